The column layout tests exercise CColumnSettings mostly as if one list owned columns.ini. The random round trip writes and reads a single section, and no test has two lists' objects take turns on the file or be alive at the same time. Yet the file holds one section per list, so a save that damaged another list's layout could go unnoticed.

Please cover lists that share the file: a second list starting in an existing file, two objects alive together where the one destroyed last wins, and random layouts spread over several sections that must all survive.

The random round trip opens CColumnSettings on L"R" in every round, clears it, adds up to seven columns, and then reads L"R" back. That is a good check of how one section is written and parsed. It says nothing about sharing, because the file in that test only ever holds the one section. If the destructor dropped or mangled the layout of a different list, each of those thirty rounds would still pass.

Sharing is the normal situation for this class. columns.ini has one section per list, and each CColumnSettings is itself a CINIFile that loads the whole file and saves the whole file. Every save therefore rewrites the sections of the other lists too. The header also states that with two live objects over one file, the one destroyed last wins. That rule deserves a test, since a caller who keeps two lists open can lose a layout through it.

I start with the quiet case, where the lists take turns. A Points object adds name shown and east hidden and goes out of scope. Then a Codes object is made on the file that now exists. It has to report that the file loaded, because notLoaded is about opening the file and not about finding the section, and it has to have no columns. This differs from the missing-file case, where notLoaded is true with the same count of 0.

After Codes adds one shown column and is destroyed, I compare the whole file text instead of searching for fragments. The expected text is the Codes section with order=code and show=1, a blank line, then Points with order=name east and show=1 0, and another blank line. Codes comes first although Points was written first, because CINIFile saves sections in the order of their names. An exact comparison also catches a duplicated section or a stray key, which a find would miss.

For the overlapping case I begin with a file that has code in Codes and name in Points. The Points object is made first, and a Codes object lives and dies inside its scope after adding a hidden text column. At that moment the file must contain order=code text, so the test proves that the inner save really happened. Without that check, the final comparison could pass simply because Codes never saved anything.

Then Points adds east and is destroyed. It still holds the Codes section as it read it, so the final file has order=code and show=1 again, next to order=name east and show=1 1. The text column is gone. That may look like a defect, but it is the documented behaviour, and merging at save time would be a change to the class and not to its tests. I state the reason in a comment so that nobody takes the expectation for a slip.

For the random test I prefer to spread the rounds over three section names rather than write a second random test beside it. The generation of ids and flags is already right, including the occasional \u00e9, and copying it would only give two loops to maintain. Each round picks one of L"Q", L"R" and L"S", replaces that list's expected layout, and then checks every list written so far. The clear call still matters, since a later round can pick a section that already has columns, but its comment has to say "may keep" because the section can also be new.

Suppose one round gives Q the columns c12 shown and c7 hidden, and the next round gives R the single column c40. Under the present lines both layouts would go into L"R", and only the latest would be compared. Under the new lines the second round expects Q to be c12 true, c7 false and R to be c40 true. If saving R lost the Q section, Q would come back empty and that round would fail with its number in the message.

Checking several lists calls for a compact comparison, so the fixture gets a helper that turns a CColumnSettings into a vector of id and flag pairs. Comparing two such vectors covers the count, the order, each id and each flag, so nothing that the old loop checked is lost. It also removes the need for an ASSERT on the count before indexing into the layout, because nothing is indexed any more. The helper walks only from 0 to getColumnCount, so it never builds a wstring from the null that getColumnId gives out of range.

The objects used for reading also save when they are destroyed, so they must not overlap by accident. In the checking loop each one lives for a single iteration, and the next list is loaded only after the previous object has written the file. This makes the loop slightly stronger as well: reading one list rewrites the others, and they are compared afterwards in the same or a later round. A lasting map of expected layouts needs the map header, and the opening comment should mention the shared file.

@@ -1,9 +1,10 @@
 // Column layouts in "\columns.ini": reading order and show flags, writing them back, other
-// sections kept, and random layouts round-tripping.
+// sections kept, several lists sharing the file, and random layouts round-tripping.
 #include "deviceRootFixture.h"
 
 #include "files/columnSettings.h"
 
+#include <map>
 #include <random>
 
 namespace {
@@ -15,6 +16,16 @@
 protected:
     // The root folder is the executable's folder of the device.
     std::string columnsFile() const { return "Program Files/fieldcore/columns.ini"; }
+
+    // Column ids in reading order, each with its show flag.
+    using Layout = std::vector<std::pair<std::wstring, bool>>;
+    static Layout layoutOf(const CColumnSettings& columns)
+    {
+        Layout layout;
+        for (int i = 0; i < columns.getColumnCount(); ++i)
+            layout.emplace_back(columns.getColumnId(i), columns.getColumnShowFlag(i));
+        return layout;
+    }
 };
 
 TEST_F(ColumnSettings, OrderAndShowWords)
@@ -60,6 +71,42 @@
     EXPECT_EQ(columns.getColumnCount(), 0);
 }
 
+TEST_F(ColumnSettings, ListsTakeTurnsOnOneFile)
+{
+    {
+        CColumnSettings points(L"Points");
+        points.addColumn(L"name", true);
+        points.addColumn(L"east", false);
+    }
+    {
+        // The file exists now, but has no [Codes] section yet.
+        CColumnSettings codes(L"Codes");
+        EXPECT_FALSE(codes.notLoaded());
+        EXPECT_EQ(codes.getColumnCount(), 0);
+        codes.addColumn(L"code", true);
+    }
+    // Sections are saved in the order of their names.
+    EXPECT_EQ(readHost(columnsFile()),
+              "[Codes]\norder=code\nshow=1\n\n[Points]\norder=name east\nshow=1 0\n\n");
+}
+
+TEST_F(ColumnSettings, ObjectDestroyedLastWins)
+{
+    writeHost(columnsFile(), "[Codes]\norder=code\nshow=1\n\n[Points]\norder=name\nshow=1\n\n");
+    {
+        CColumnSettings points(L"Points");
+        {
+            CColumnSettings codes(L"Codes");
+            codes.addColumn(L"text", false);
+        }
+        EXPECT_NE(readHost(columnsFile()).find("order=code text\n"), std::string::npos);
+        points.addColumn(L"east", true);
+    }
+    // "points" read [Codes] before "codes" saved it, and writes it back as it was then.
+    EXPECT_EQ(readHost(columnsFile()),
+              "[Codes]\norder=code\nshow=1\n\n[Points]\norder=name east\nshow=1 1\n\n");
+}
+
 TEST_F(ColumnSettings, MissingFileIsCreatedByTheDestructor)
 {
     {
@@ -75,12 +122,16 @@
 TEST_F(ColumnSettings, RandomLayoutsRoundTrip)
 {
     std::mt19937 random(59);
+    const wchar_t* const lists[] = {L"Q", L"R", L"S"};
+    std::map<std::wstring, Layout> expected;  // the lists written so far
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::pair<std::wstring, bool>> layout;
+        const wchar_t* const list = lists[random() % 3];
+        Layout& layout = expected[list];
+        layout.clear();
         {
-            CColumnSettings columns(L"R");
-            // The file keeps section R from the previous round, so it is emptied before the new
-            // layout is added.
+            CColumnSettings columns(list);
+            // The file may keep this section from an earlier round, so it is emptied before the
+            // new layout is added.
             columns.clear();
             const int n = static_cast<int>(random() % 8);
             for (int i = 0; i < n; ++i) {
@@ -92,11 +143,10 @@
                 columns.addColumn(id.c_str(), show);
             }
         }
-        CColumnSettings back(L"R");
-        ASSERT_EQ(back.getColumnCount(), static_cast<int>(layout.size())) << round;
-        for (int i = 0; i < back.getColumnCount(); ++i) {
-            EXPECT_EQ(std::wstring(back.getColumnId(i)), layout[static_cast<std::size_t>(i)].first);
-            EXPECT_EQ(back.getColumnShowFlag(i), layout[static_cast<std::size_t>(i)].second);
+        // The other lists must have survived this round's save too.
+        for (const auto& entry : expected) {
+            CColumnSettings back(entry.first.c_str());
+            EXPECT_EQ(layoutOf(back), entry.second) << "round " << round;
         }
     }
 }
